In ContactDispatch, working out which contacts have ended is tangled with taking them out of the list. Update does it inside a hand-written merge loop, and EndAll does it inside a removal predicate that also moves state out of the elements it tests. Make both read as plain separate steps. The ended contacts, their order and the resulting contact list must stay the same.

The loop in Update does three jobs at once. It moves the state of every contact whose `state.step` differs from `stepCount` into `leaving`, it interleaves the entries of `fresh` by key, and it carries the surviving contacts into `merged`. The `next` iterator is advanced in an inner loop and again in a trailing loop, so a reader has to follow it across both to see that this is an ordinary two-way merge. EndAll has a related problem: the lambda given to `std::erase_if` pushes into `ended` and moves `c.state` out of the element it is judging. The standard algorithms expect a predicate that does not modify its argument, so this one works only because of how the library happens to visit the elements.

I want the same shape in both places: a side-effect-free predicate over `const Contact&`, a loop that records the states of the contacts that match, then `std::erase_if` with that same predicate. In Update the remaining contacts and `fresh` are then combined by `std::merge` through move iterators into `merged`, which keeps the existing buffer and the swap. A single `std::stable_partition` could also separate the ended contacts, but it may allocate a temporary buffer, and the buffers kept here are meant to avoid allocations during play.

The recording loops copy the state instead of moving it. After a move, `state.step` would still hold its value, but the second use of the predicate in Update would then be reading a moved-from object, which is the kind of subtlety I am trying to remove. A copy costs two reference count increments per ended contact and no heap allocation of its own. The lists are also walked more often than before, which should be negligible next to running the hooks.

Take `stepCount` at 7, with contacts (1,2) and (3,4) marked 7, (1,5) marked 6, and (2,3) in `fresh`. The present loop puts (1,5) in `leaving` and builds (1,2), (2,3), (3,4). The new steps record (1,5), erase it, and merge to the same three keys in the same order. For EndAll with serial 5 and contacts (1,5), (2,3), (5,8), both forms record (1,5) and then (5,8), and leave (2,3).

Ties also behave alike: the present inner loop only takes a fresh entry whose key is strictly less, and `std::merge` prefers the first range when keys are equal, so an existing contact would come first either way. The keys in `fresh` are still intact when they are copied into `entering`, because moving a pair of integers leaves its values in place. `std::make_move_iterator` and `std::back_inserter` need `<iterator>`. A useful test would let one pair end in the same step as another with a key between two survivors begins, and check the order of the leave and enter hooks as well as `Count()`.

@@ -5,6 +5,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvane::Platform {
 
@@ -59,19 +60,15 @@
                             [](const Contact& x, const Contact& y) { return x.key == y.key; }),
                 fresh.end());
     // The pairs no longer touching end, in the order of their keys; the new ones join.
+    const auto gone = [this](const Contact& c) { return c.state.step != stepCount; };
+    for (const Contact& c : contacts)
+        if (gone(c)) leaving.push_back(c.state);
+    std::erase_if(contacts, gone);
     merged.clear();
-    auto next = fresh.begin();
-    for (Contact& c : contacts) {
-        if (c.state.step != stepCount) {
-            leaving.push_back(std::move(c.state));
-            continue;
-        }
-        for (; next != fresh.end() && next->key < c.key; ++next)
-            merged.push_back(std::move(*next));
-        merged.push_back(std::move(c));
-    }
-    for (; next != fresh.end(); ++next)
-        merged.push_back(std::move(*next));
+    std::merge(std::make_move_iterator(contacts.begin()), std::make_move_iterator(contacts.end()),
+               std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+               std::back_inserter(merged),
+               [](const Contact& x, const Contact& y) { return x.key < y.key; });
     contacts.swap(merged);
     for (const Contact& c : fresh)
         entering.push_back(c.key);
@@ -102,11 +99,12 @@
     uint64_t serial = collider.Serial();
     std::vector<State> ended = std::move(spareEnded);
     ended.clear();
-    std::erase_if(contacts, [&](Contact& c) {
-        if (c.key.first != serial && c.key.second != serial) return false;
-        ended.push_back(std::move(c.state));
-        return true;
-    });
+    const auto involved = [serial](const Contact& c) {
+        return c.key.first == serial || c.key.second == serial;
+    };
+    for (const Contact& c : contacts)
+        if (involved(c)) ended.push_back(c.state);
+    std::erase_if(contacts, involved);
     for (const State& s : ended)
         Leave(s);
     ended.clear();
